When the terminal waits for a vanished serial device, its messages give no idea how long the line was gone. Someone returning to an unattended session finds "Line lost" and "Line back" and cannot tell a two-minute gap from a four-hour one.

Once an outage has lasted a minute, "Still waiting" should say how long the line has been away, and "Line back" should say that and when it was lost, with the date if the day has changed. Shorter outages need no figure. Each message naming the device should fit one screen row, with an overlong device name keeping its end.

Today `await_line_return` tells the user three things about the device: that it is lost, that the program is still waiting after a declined Alt-X, and that it is back. Each message is a fixed text around `name`, and nothing notes when the wait begins. The duration is therefore not merely left out of the messages: at the moment the device returns, the function has no value from which to work it out.

That matters because this wait is meant for sessions nobody is watching. If the device goes away at 23:50:12 and returns at 04:02:40, the screen shows "*** Line lost: /dev/ttyUSB0" and later "*** Line back: /dev/ttyUSB0". The same two rows appear when a cable is pulled and put straight back. The user needs the length of the gap to judge how much received text is missing, and the start time to match it against other records.

The starting point has to be taken once, right after `watch_for_return` has agreed to watch, so that it belongs to this outage alone. I keep two kinds of time. The monotonic `now_ms` gives the duration, because a correction of the wall clock during a long wait must not produce a wrong or negative figure. The local date and time are kept as text, because that is what the user compares with other records. A small `LossTime` struct holds them together.

I considered putting the time into the "Line lost" message itself, which would be simpler. That leaves the user to subtract two times, possibly across midnight, and it changes the text of every outage, including the trivial ones. Waking the loop periodically to print a reminder is another possibility, but it would fill the screen overnight and give the wait a deadline, where it now passes `std::nullopt` and sleeps until something happens. Extending the messages that are printed anyway is the smaller step.

Below one minute I add no figure. A plug that is reseated at once is obvious to the person doing it, and the short wording stays as it is for that case. The condition is on whole minutes, so 59,999 ms gives no note and 60,000 ms gives "1 min". From there the text uses at most two units: "59 min", then "1 h 0 min", then "1 d 0 h" after 24 hours. Seconds would be false precision, since the program only learns of the loss when an operation on the line fails.

The two later messages need slightly different notes. After a declined Alt-X, the duration alone answers the question, and that message already carries the "; Alt-X leaves." hint, so " (away 12 min)" is enough. The return message is the one that gets read hours later, so it also gets the start. For the overnight example, the new row is "*** Line back: /dev/ttyUSB0 (away 4 h 12 min, since 03-14-2025 23:50:12)" if the loss was on that date. The date appears only when `date_text` no longer matches the stored day, so an outage within one afternoon reads "since 14:03:07".

Extra text makes row width a real concern, and the present code is already careless about it. `shown_name` cuts the name to its first 60 characters whatever surrounds it. "*** Still waiting for " is 22 characters and "; Alt-X leaves." is 15, so a 60-character name makes 97 characters on an 80-column screen, and the message wraps. With the note added, much shorter names would wrap as well. The limit therefore has to depend on the text around the name, which is what `name_row` computes from a row of 79 characters.

Which end of the name to sacrifice also matters. Take the 70-character name "/dev/serial/by-id/usb-USB_Serial_Adapter_4_ports_rev2_00017-if02-port0". The present cut stops after "_00017-" and loses "if02-port0", the very part that separates one port of the adapter from the next. With the new lines, "Line lost" leaves 64 characters for the name, so it shows "..." and the last 61 characters. "Still waiting" within the first minute leaves 42, so it shows "..." followed by "l_Adapter_4_ports_rev2_00017-if02-port0". Both rows are exactly 79 characters and keep the port.

I checked that the subtraction in `name_row` cannot run below zero with the texts it is given. The longest ordinary duration is "23 h 59 min", 11 characters. With the date and time, the return note is then 46 characters, which after the 15-character head leaves 18 for the name. The "Still waiting" row has a 19-character note and leaves 23. Both are well above the three characters the dots take, and a day count would need an absurd number of digits to change that.

An ordinary name such as "/dev/ttyUSB0" fits every one of these rows, so in an outage shorter than a minute its messages read exactly as before. A device without a name is still called "the serial device", which also fits everywhere. The visible differences are the notes from one minute on, and the treatment of long names: those of 61 to 64 characters now appear whole in "Line lost", while names over 42 characters lose their beginning in "Still waiting" instead of wrapping.

Nothing changes in how the wait works. The loop still polls for the device first, then for a key, and only Alt-X has an effect. The `xoff_sent` reset still comes before the return message. One thing remains to be checked on real machines: a monotonic clock may not count time the computer spends suspended, in which case the duration would be short. The wall-clock start in the return message still lets the user see the true gap.

Tests should drive a simulated line through an outage just under a minute and expect the plain texts, then one of exactly a minute and expect "away 1 min". An outage crossing midnight should show the date, and one within the same day should not. A declined Alt-X after some minutes should give the duration without a start time. Finally, the 70-character name should end in "if02-port0" in each message that names it, with no message running into a second row. Any existing test that compares a whole row after a long simulated outage would also need a look.

@@ -1,5 +1,6 @@
 #include "session/line_session.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/console_io.h"
@@ -58,6 +59,10 @@
 
 namespace {
 
+// The longest message: a column short of the screen, so that it never runs into a second row.
+constexpr size_t MESSAGE_WIDTH = SCREEN_COLS - 1;
+constexpr int64_t MS_PER_MINUTE = 60 * 1000;
+
 // Prints in the terminal's text area, also under the split screen (whose cursor is on row
 // 25), then puts the cursor back where the loop expects it.
 void say(Program& p, const std::string& text, bool end_line = false) {
@@ -76,7 +81,49 @@
   }
 }
 
-std::string shown_name(const std::string& name) { return name.empty() ? "the serial device" : name.substr(0, 60); }
+std::string shown_name(const std::string& name) { return name.empty() ? "the serial device" : name; }
+
+// A message about the device in one row. A name too long for what head and tail leave of it
+// loses its beginning: the end is what tells one adapter or port from the next.
+std::string name_row(const std::string& head, const std::string& name, const std::string& tail = {}) {
+  const size_t room = MESSAGE_WIDTH - head.size() - tail.size();
+  if (name.size() <= room) return head + name + tail;
+  return head + "..." + name.substr(name.size() - (room - 3)) + tail;
+}
+
+// When the line was lost: the monotonic time its absence is measured from (the wall clock
+// may be set meanwhile), and the wall clock's date and time for the user to read.
+struct LossTime {
+  int64_t at_ms;
+  std::string day;
+  std::string time;
+};
+
+LossTime loss_now(Clock& clock) {
+  return {clock.now_ms(), clock.date_text(), clock.time_of_day()};
+}
+
+// A time away in its two largest units: "5 min", "3 h 12 min", "2 d 4 h". Empty under a
+// minute: a plug put back at once needs no figure.
+std::string away_text(int64_t ms) {
+  const int64_t minutes = ms / MS_PER_MINUTE;
+  if (minutes < 1) return {};
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What a message adds behind the name: " (away 12 min)", with_start also since when. Empty
+// under a minute.
+std::string away_note(Clock& clock, const LossTime& lost, bool with_start) {
+  const std::string away = away_text(clock.now_ms() - lost.at_ms);
+  if (away.empty()) return {};
+  if (!with_start) return " (away " + away + ")";
+  // The date only once it is another day.
+  const std::string day = lost.day == clock.date_text() ? "" : lost.day + " ";
+  return " (away " + away + ", since " + day + lost.time + ")";
+}
 
 }  // namespace
 
@@ -85,7 +132,8 @@
   const std::string name = shown_name(line.backend()->device_name());
   if (!line.watch_for_return(p.dev.clock)) return;
   beep(p);
-  say(p, "*** Line lost: " + name);
+  const LossTime lost = loss_now(p.dev.clock);
+  say(p, name_row("*** Line lost: ", name));
   say(p, "*** Waiting for it to come back; Alt-X leaves.");
   const std::string alt_x = std::string(1, '\0') + static_cast<char>(keycode::ALT_X);
   for (;;) {
@@ -97,12 +145,14 @@
     }
     if (key != alt_x) continue;
     exit_command(p);  // leaves the program, or comes back with the user still waiting
-    say(p, "*** Still waiting for " + name + "; Alt-X leaves.");
+    const std::string away = away_note(p.dev.clock, lost, false);
+    say(p, name_row("*** Still waiting for ", name, away + "; Alt-X leaves."));
   }
   // Whatever XOFF was out went to the device that vanished.
   p.st.terminal.xoff_sent = false;
   beep(p);
-  say(p, "*** Line back: " + name, true);
+  // Often read long after the event, so this one also tells when the line was lost.
+  say(p, name_row("*** Line back: ", name, away_note(p.dev.clock, lost, true)), true);
 }
 
 void report_log_stop(Program& p) {
